The page render and the selection render each write out the same preparation by hand: a memory DC, the bitmap selected into it and a white fill of its whole size. The selection render and the drawing of the page on a device likewise each repeat the step that turns a seal's rendering copy negative. A correction to either step has to be found and made twice, and the renders can drift apart. Please have each preparation stated once and used wherever it applies. The pictures, the progress steps, the drawing order and the clean-up after an exception must stay as they are.

RenderPage and RenderSelection both open a block with a MemoryDC, a DcSelection of the new bitmap and a PatBlt with WHITENESS over the full size, and then draw the seals into that DC. The three statements mean the same in both functions. The only difference is that RenderPage casts plan.drawWidth and plan.drawHeight to int inside the PatBlt call, after already casting both for Create24BitDIBitmap, while RenderSelection uses its local width and height.

The second repetition concerns the rendering copy. DrawPageOn and RenderSelection each construct a RenderingCopy and follow it with a conditional SetBoolean(acSealNegative, true). The negative is part of preparing the copy, yet each loop has to remember it, and in the right place: after the copy is laid out and before anything reads its flags or draws it. The page picture goes through DrawRenderingCopy, which takes no negative, so the two-argument constructor has to stay as it is.

For the bitmap I want a small class, WhiteCanvas, that holds the MemoryDC and the DcSelection as members and fills the bitmap in its constructor. A free function that only does the fill would leave the DC and the selection repeated in both callers. A function taking a drawing callback would also work, but it would wrap both loops in lambdas, and the helpers beside it already use scope objects. The order of the members matters: dc_ is declared before selection_, so the selection is undone first and the DC is deleted afterwards, just as with the present locals. Both renders keep their inner block, so the bitmap is out of the DC before it is released or handed to a transform.

DrawMarginFrame also begins with a memory DC and a selection, but it must not use the new class. It draws a frame on a picture that is already finished, and a white fill there would erase every seal. I leave it alone, and the comment on the class says that the picture starts all white.

For the negative, the obvious step is a third constructor parameter, but writing the SetBoolean call into the existing constructor would be a mistake. If a constructor throws, the object's destructor does not run, so ForgetSharedHandles would be skipped and the unique_ptr would free a copy that still holds handles shared with the source seal. Today SetBoolean runs after construction, so the destructor does its work in that case. A delegating constructor keeps this: once the two-argument constructor has finished, C++ treats the object as constructed, and an exception in the delegating body does run the destructor. I put that reason in a comment, because otherwise someone may well merge the two constructors later.

Take a page of 210 by 297 mm rendered by RenderPage at 96 dpi without anti-aliasing. By the rule of round(mm x dpi / 25.4), the plan gives 794 by 1123 pixels. At present those two values are cast once for the bitmap and again for PatBlt, which fills 794 by 1123 pixels. With the new code, width and height hold 794 and 1123, and the same pair reaches Create24BitDIBitmap and the canvas. When plan.tooLarge is set, the two ints are computed but not used, because the conditional still yields nullptr and the error box follows.

For the other half, take RenderSelection with negative true and two selected seals. Now each pass lays a copy out at plan.dpi, sets acSealNegative on it, draws it and calls Progress(1, 1). Afterwards the constructor performs the first two steps in the same order, and the rest of the pass is unchanged. With negative false, SetBoolean is not called in either version. Progress(1, 10) still comes after the white fill and before the first seal. In DrawPageOn, the film flag is still read after the negative has been applied.

No signature of TQelDrawPanel changes, so the engraving, clipboard and print callers are unaffected. A useful test would compare a negative and a plain RenderSelection of the same seal, and check that a page picture is white where no seal lies. The existing tests of RenderPage and SaveToMetafile probably cover much of the rest, though I still have to check how closely they look at pixels.

@@ -48,6 +48,11 @@
     copy_->Assign(source);
     copy_->LayOutAt(dpi);
   }
+  // The same, in the negative when asked. It delegates so that the copy is complete, and
+  // its handles are forgotten, also when setting the negative raises.
+  RenderingCopy(const TQelSealObj& source, double dpi, bool negative) : RenderingCopy(source, dpi) {
+    if (negative) copy_->SetBoolean(acSealNegative, true);
+  }
   ~RenderingCopy() { copy_->ForgetSharedHandles(); }
   RenderingCopy(const RenderingCopy&) = delete;
   RenderingCopy& operator=(const RenderingCopy&) = delete;
@@ -78,6 +83,21 @@
   IntersectClipRect(dc, 0, 0, copy.Width(), copy.Height());
   copy.DrawElements(dc);
 }
+
+// A new picture to draw on: selected into a DC of its own for the scope, all white at first.
+class WhiteCanvas {
+ public:
+  WhiteCanvas(HBITMAP bitmap, int width, int height) : selection_(dc_.get(), bitmap) {
+    PatBlt(dc_.get(), 0, 0, width, height, WHITENESS);
+  }
+  WhiteCanvas(const WhiteCanvas&) = delete;
+  WhiteCanvas& operator=(const WhiteCanvas&) = delete;
+  HDC dc() const { return dc_.get(); }
+
+ private:
+  MemoryDC dc_;  // before the selection, which is undone first
+  DcSelection selection_;
+};
 
 void DrawMarginFrame(HBITMAP bitmap, const MarginFrame& frame) {
   MemoryDC dc;
@@ -108,9 +128,9 @@
 
 HBITMAP TQelDrawPanel::RenderPage(int dpi, bool antiAliased, bool withFrame) {
   const PageRenderPlan plan = PlanPageRender(page_.width, page_.height, dpi, antiAliased, GScreenDpi);
-  OwnedGdi<HBITMAP> bitmap(plan.tooLarge ? nullptr
-                                         : Create24BitDIBitmap(static_cast<int>(plan.drawWidth),
-                                                               static_cast<int>(plan.drawHeight)));
+  const int width = static_cast<int>(plan.drawWidth);
+  const int height = static_cast<int>(plan.drawHeight);
+  OwnedGdi<HBITMAP> bitmap(plan.tooLarge ? nullptr : Create24BitDIBitmap(width, height));
   if (!bitmap) {
     ShowTooLarge();
     return nullptr;
@@ -118,11 +138,9 @@
   // Only the seals that show: deleted ones are hidden, not gone.
   const std::vector<TQelSealObj*> seals = RenderableSeals();
   {
-    MemoryDC dc;
-    DcSelection selection(dc.get(), bitmap.get());
-    PatBlt(dc.get(), 0, 0, static_cast<int>(plan.drawWidth), static_cast<int>(plan.drawHeight), WHITENESS);
+    const WhiteCanvas canvas(bitmap.get(), width, height);
     for (TQelSealObj* seal : seals) {
-      DrawRenderingCopy(dc.get(), *seal, plan.drawDpi);
+      DrawRenderingCopy(canvas.dc(), *seal, plan.drawDpi);
       Progress(1, 2);
     }
   }
@@ -151,8 +169,7 @@
   Progress(-10, static_cast<int>(seals.size()) + 10);
   for (TQelSealObj* seal : seals) {
     SavedDc saved(dc);
-    RenderingCopy copy(*seal, dpi);
-    if (negative) copy->SetBoolean(acSealNegative, true);
+    RenderingCopy copy(*seal, dpi, negative);
     const bool film = (copy->Flags() & kSealFilm) != 0;
     const DevicePoint origin = SealOriginOnDevice(offsets, copy->Left(), copy->Top(), copy->Width(), mirrored);
     if (DrawsAsVectors(film, vector, mirrored)) {
@@ -253,14 +270,11 @@
     return nullptr;
   }
   {
-    MemoryDC dc;
-    DcSelection selection(dc.get(), bitmap.get());
-    PatBlt(dc.get(), 0, 0, width, height, WHITENESS);
+    const WhiteCanvas canvas(bitmap.get(), width, height);
     Progress(1, 10);
     for (TQelSealObj* seal : selection_) {
-      RenderingCopy copy(*seal, plan.dpi);
-      if (negative) copy->SetBoolean(acSealNegative, true);
-      DrawCopyAt(dc.get(), *copy, SealOriginInSelection(box, seal->SealLeft(), seal->SealTop(), plan.pixelsPerMm));
+      RenderingCopy copy(*seal, plan.dpi, negative);
+      DrawCopyAt(canvas.dc(), *copy, SealOriginInSelection(box, seal->SealLeft(), seal->SealTop(), plan.pixelsPerMm));
       Progress(1, 1);
     }
   }
